The integrity benchmark reads the game once before its first run, so its runs are meant to come from the page cache. A player's check often starts with the files only on disk, and the benchmark gives no figure for that case.

Add a `--cold` option that, after the usual runs, makes as many again with the game's contents dropped from the page cache before each one. These runs should be marked and summarised separately, without the 0.9 goal. If the contents cannot be dropped, the benchmark should say so and fail. Without the option, its output stays as it is.

The benchmark compares the integrity check with a minimal Adler-32 program and with `cat`. Before the first timed run, `main` runs the minimal program once under the comment "Into the page cache", and the header states that all three ways therefore read from memory. This is a fair way to compare CPU work, but it is the only state the benchmark can measure.

A player who starts a check after a reboot reads the game from the disk. What matters then is how the check issues its reads, and a ratio taken from cached files says little about that. A check could reach 0.9 of the minimal program from memory and still fall behind it on a real disk, and nothing in the present summary would show it.

I want the second state as an option, not as a replacement. The cached figures carry the stated goal and must stay comparable from one version to the next. So `--cold` defaults to false, and without it the loop count, the order of the three ways, the line of each run and the summary text all come out as they do today.

The main design question is how to get the files out of the page cache. Writing to the kernel's global drop-caches control needs root and also empties the cache for everything else on the machine. `posix_fadvise` with `POSIX_FADV_DONTNEED` works on one open file, needs no privilege and touches only the game. It drops file contents only: folder entries and the programs themselves stay cached, and the comments should say so, because "cold" could otherwise be read as "just booted".

That advice does not remove pages still waiting to be written, and the benchmark has only just written the whole game. I therefore call `sync` once before going through the files. Syncing each file separately would also work, but with the default of 10,000 files it could force a great many separate flushes, while a single call covers them all. On Linux `sync` waits for the writing to finish, which is what I need here.

The advice can also succeed without doing anything. On a memory-backed file system the pages are the only copy of the data, so they stay, and the default work folder is a temporary one that may well be on such a file system. If I trusted the return value, the benchmark would print cached throughput and call it cold, which is worse than having no figure. So after dropping each file I map it and ask `mincore` which of its pages are still cached. Neither step reads the contents, so the count does not bring back what was just dropped.

I do not require the count to be exactly zero, because the kernel may skip a page that is busy at that moment, and an indexer may touch a file. The drop counts as successful when `pages.cached * 100 <= pages.all`, that is, when at most one percent of the game remains. With 4096-byte pages, a file of 10,000 bytes has three pages, since the division rounds up. If a game of 500,000 pages keeps 40 of them, 4,000 is compared with 500,000 and the run goes ahead. On a memory-backed folder all 500,000 remain, 50,000,000 exceeds 500,000, and the benchmark stops.

An empty file needs care, because `mmap` refuses a length of zero. A very small game spread over many files can probably contain such files, so `CountPages` returns true at once for size 0 and adds nothing. If all the files were empty, the comparison would be 0 against 0, which passes, and that is right because nothing is cached.

The first drop belongs before the run that fills the cache. A work folder that cannot be emptied is then reported before any timed run, and the minimal program reads everything back in for the cached runs that follow. The same lambda is called again before each cold run, so both places print the same message, which points to `--dir`. As with the other failures here, the exit code is 1.

For the loop, I considered alternating cached and cold runs. Cached runs would then depend on the preceding cold run leaving the whole game in memory, and I cannot assume that of the integrity check. Doing all the cached runs first keeps them exactly as they are now. So I extend the present loop to twice `options.runs` and treat a run as cold once `run >= options.runs`. A separate measuring function would be possible too, but it would need the commands, the options and the drop passed in just to repeat the same body.

With the default of three runs and all three ways, the present loop prints nine run lines. With `--cold` it prints eighteen. The fourth pass has `run` equal to 3, so `run % options.runs + 1` prints "run 1" again, now with "cold" at the end of the line. For the first way in that pass, `(3 + 0) % 3` is 0, so the integrity check goes first, just as in the first cached run. With `--no-cat`, the skip comes before the drop, so nothing is dropped for a way that does not run.

The results have to be kept apart, because a median over both states would mean nothing. The three series move into a `Results` struct, with one object for the cached runs and one for the cold runs, and the summary becomes `PrintResults`, called once or twice. The goal text is a parameter: the 0.9 was set for cached files, and when the disk is the limit the ratio measures something else. The cached summary passes the present text, and the cold one passes an empty string.

The drop must not count towards the measured time. It is called before `RunCheck` or `RunProgram`, and since each of those returns its own seconds, they probably start their clocks inside. The work of `sync`, `posix_fadvise` and `mincore` therefore falls outside the measurement. The update service and the launcher setup need no change, because the files and their checksums are the same in both states.

A test of the program should run it with a small game and check three things. Without the option, no line ends in "cold" and there is one summary. With it, on a disk-backed folder, there are as many cold lines as cached ones, and a second summary follows without the goal. On a memory-backed folder, it should exit with 1 and print no run line. I would not assert any throughput, because that depends on the machine.

@@ -3,9 +3,14 @@
 // when due or woken), against the local update service on 127.0.0.1, and
 // in the same run computes the Adler-32 of the same files with a minimal program
 // and reads them with `cat > /dev/null`. Every file is read once before the first
-// run, so all three read from the page cache. Prints each run, the median and best
-// throughput of each, and the action's ratio to the other two (goal: at least 0.9
-// of the minimal program).
+// run, so all three read from the page cache. With --cold as many runs follow with
+// the files' contents dropped from the page cache before each, so that they come from
+// the disk. Prints each run, the median and best throughput of each, and the action's
+// ratio to the other two (goal, from the page cache: at least 0.9 of the minimal
+// program); the cold runs have a summary of their own.
+#include <fcntl.h>
+#include <sys/mman.h>
+#include <unistd.h>
 #include <zlib.h>
 
 #include <algorithm>
@@ -41,6 +46,7 @@
   int files = 10000;
   int runs = 3;
   bool cat = true;
+  bool cold = false;
   fs::path folder;
 };
 
@@ -53,6 +59,8 @@
     ("files", po::value(&options.files)->value_name("N")->default_value(options.files), "number of files")
     ("runs", po::value(&options.runs)->value_name("N")->default_value(options.runs), "checks each way")
     ("no-cat", po::bool_switch()->notifier([&](bool noCat) { options.cat = !noCat; }), "leave out the cat run")
+    ("cold", po::bool_switch(&options.cold),
+     "then as many runs with the game dropped from the page cache before each (needs a work folder on a disk)")
     ("dir", po::value<std::string>()->value_name("FOLDER")->notifier([&](const std::string& dir) { options.folder = dir; }),
      "work folder (default: a fresh temporary one)");
   bench::ParseCommandLine(argc, argv, description);
@@ -107,6 +115,47 @@
   return result;
 }
 
+// Pages of files, and how many of them the page cache holds.
+struct Pages {
+  std::uint64_t all = 0;
+  std::uint64_t cached = 0;
+};
+
+// Adds the open file's pages to the count, reading none of them; false when the
+// system does not tell which are cached.
+bool CountPages(int file, std::uint64_t size, Pages& pages) {
+  if (size == 0) return true;  // an empty file cannot be mapped
+  void* const mapping = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, file, 0);
+  if (mapping == MAP_FAILED) return false;
+  const std::uint64_t pageSize = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+  std::vector<unsigned char> states((size + pageSize - 1) / pageSize);
+  const bool told = ::mincore(mapping, size, states.data()) == 0;
+  ::munmap(mapping, size);
+  if (!told) return false;
+  pages.all += states.size();
+  // The lowest bit of a page's state tells that it is cached.
+  for (const unsigned char state : states) pages.cached += state & 1u;
+  return true;
+}
+
+// Drops the contents of the game's files from the page cache (folder entries stay).
+// False when that failed or more than one percent of the pages is still there, as
+// in a folder kept in memory, where the system takes the advice and does nothing.
+bool DropFromPageCache(const Game& made, const fs::path& game) {
+  ::sync();  // pages not yet written to the disk would stay
+  Pages pages;
+  for (const std::string& path : made.paths) {
+    const fs::path full = game / path;
+    const int file = ::open(full.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) return false;
+    const bool counted = ::posix_fadvise(file, 0, 0, POSIX_FADV_DONTNEED) == 0 &&
+                         CountPages(file, fs::file_size(full), pages);
+    ::close(file);
+    if (!counted) return false;
+  }
+  return pages.cached * 100 <= pages.all;
+}
+
 // Seconds of one whole check; negative when it failed or found a damaged file.
 double RunCheck() {
   bench::NoStatistics statistics;
@@ -140,6 +189,30 @@
   double Best() const { return seconds.empty() ? 0 : *std::min_element(seconds.begin(), seconds.end()); }
 };
 
+// The runs of the three ways in one state of the page cache.
+struct Results {
+  Series check{"integrity check", {}};
+  Series adler{"minimal adler32", {}};
+  Series reading{"cat > /dev/null", {}};
+};
+
+// The throughputs of the three ways, and the check's ratio to the other two; the
+// goal's text ends the line of the ratio it is set for.
+void PrintResults(const Options& options, const Results& results, double mib, const char* goal) {
+  const auto& [check, adler, reading] = results;
+  for (const Series* series : {&check, &adler, &reading}) {
+    if (series->seconds.empty()) continue;
+    std::printf("%-17s median %9.1f MiB/s  best %9.1f MiB/s\n", series->name, mib / series->Median(),
+                mib / series->Best());
+  }
+  std::printf("integrity / minimal adler32: %.3f (median)  %.3f (best)%s\n", adler.Median() / check.Median(),
+              adler.Best() / check.Best(), goal);
+  if (options.cat) {
+    std::printf("integrity / cat:             %.3f (median)  %.3f (best)\n", reading.Median() / check.Median(),
+                reading.Best() / check.Best());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -164,52 +237,58 @@
 
   const std::string minimal = std::string(QX_ADLER32_FILES_PATH) + " < '" + listFile.string() + "'";
   const std::string cat = "tr '\\n' '\\0' < '" + listFile.string() + "' | xargs -0 cat > /dev/null";
+  const auto drop = [&] {
+    if (DropFromPageCache(made, game)) return true;
+    std::cerr << "the game does not leave the page cache; --cold needs a work folder on a disk (see --dir)\n";
+    return false;
+  };
+  // Tried before the first run, so that an unfit folder is told at once.
+  if (options.cold && !drop()) return 1;
   // Into the page cache.
   if (RunProgram(minimal) < 0) {
     std::cerr << "the minimal program failed\n";
     return 1;
   }
 
-  Series check{"integrity check", {}};
-  Series adler{"minimal adler32", {}};
-  Series reading{"cat > /dev/null", {}};
+  Results warm;
+  Results cold;
   const double mib = static_cast<double>(made.bytes) / kMiB;
-  for (int run = 0; run < options.runs; ++run) {
+  // The runs from the page cache come first, then as many with the game dropped from it.
+  const int runs = options.cold ? 2 * options.runs : options.runs;
+  for (int run = 0; run < runs; ++run) {
+    const bool dropped = run >= options.runs;
+    Results& results = dropped ? cold : warm;
     // The order turns from run to run.
     for (int k = 0; k < 3; ++k) {
       const int which = (run + k) % 3;
       if (which == 2 && !options.cat) continue;
+      if (dropped && !drop()) return 1;
       double took = -1;
       Series* series = nullptr;
       if (which == 0) {
         took = RunCheck();
-        series = &check;
+        series = &results.check;
       } else if (which == 1) {
         took = RunProgram(minimal);
-        series = &adler;
+        series = &results.adler;
       } else {
         took = RunProgram(cat);
-        series = &reading;
+        series = &results.reading;
       }
       if (took < 0) {
         std::cerr << series->name << " failed\n";
         return 1;
       }
       series->seconds.push_back(took);
-      std::printf("run %d  %-17s %8.3f s  %9.1f MiB/s\n", run + 1, series->name, took, mib / took);
+      std::printf("run %d  %-17s %8.3f s  %9.1f MiB/s%s\n", run % options.runs + 1, series->name, took, mib / took,
+                  dropped ? "  cold" : "");
     }
   }
   std::printf("\n%.0f MiB in %zu files\n", mib, made.paths.size());
-  for (const Series* series : {&check, &adler, &reading}) {
-    if (series->seconds.empty()) continue;
-    std::printf("%-17s median %9.1f MiB/s  best %9.1f MiB/s\n", series->name, mib / series->Median(),
-                mib / series->Best());
-  }
-  std::printf("integrity / minimal adler32: %.3f (median)  %.3f (best)   goal: at least 0.9\n",
-              adler.Median() / check.Median(), adler.Best() / check.Best());
-  if (options.cat) {
-    std::printf("integrity / cat:             %.3f (median)  %.3f (best)\n", reading.Median() / check.Median(),
-                reading.Best() / check.Best());
+  PrintResults(options, warm, mib, "   goal: at least 0.9");
+  if (options.cold) {
+    std::printf("\ncold: dropped from the page cache before each run\n");
+    PrintResults(options, cold, mib, "");
   }
   if (!options.folder.empty()) {
     fs::remove_all(game);
